The event tests cover a device that refuses a new subscription, but not one that accepts a subscription and later forgets it, as a device does after a restart. The test device grants 300 seconds and accepts every renewal, so recovery after a refused renewal is untested, although the control point promises it. Let a test choose how long subscriptions are granted for and how many of the first renewals are refused. Then check that a forgotten subscription is made anew and its events resume, and that a renewed one is kept without a second subscription.

The control point promises that a subscription which the device loses, for instance because the device restarted and forgot it, is made anew after `Retries::resubscribeWait`. The tests exercise the other half of that promise, where the device refuses a new subscription. A subscription that was granted, delivered its first event and then failed at its renewal is a different situation. By then the control point holds a SID that has stopped meaning anything to the device.

`EventDevice` cannot produce that situation today, for two reasons. The last branch of `Serve`, marked as handling renewals and cancellations, sends `Answer` whatever the SID is, so a renewal always succeeds. Both that branch and the answer to a new subscription also state `TIMEOUT: Second-300`. A control point renews at some point within the granted time, so a renewal may come only after minutes, which is too long for a test to wait.

Both things therefore have to become options of `Behaviour`. `timeout` is the number of seconds granted and starts at 300, and `forgotten` is the number of first renewals that are refused and starts at 0. I put them after `failedScpds`, at the end of the struct, because the struct is probably filled by position in some tests, and members appended with defaults leave such initialisers with their present meaning. A device made without the new options sends the same bytes as before.

Take a renewal with SID `uuid:sub-1`. Under the present lines it is answered 200 with `SID: uuid:sub-1` and `TIMEOUT: Second-300`, however often it is asked. With `timeout` 10 and `forgotten` 1, the first renewal raises `renewals_` to 1, and since 1 <= 1 holds it gets the 412 answer. If a second renewal comes, `renewals_` becomes 2, the comparison fails, and the request falls through to the last branch, which answers 200 with `TIMEOUT: Second-10`.

The status for a forgotten subscription is 412 Precondition Failed, which is what the UPnP architecture prescribes for a SID that the device does not know. Reusing `kUnavailable` would save a constant, but a 503 tells of a busy device, and the point here is a device that is quite ready to answer and simply has no such subscription. The new constant has the same shape as the existing one, with `Connection: close` and an empty body.

The new branch sits just before the last one and matches only requests that start with `SUBSCRIBE `. New subscriptions are handled by the branch before it, so a SUBSCRIBE that gets this far should be a renewal. A cancellation starts with `UNSUBSCRIBE`, does not match at position 0, and so is neither counted nor refused. The count is an atomic like its neighbours, because the serving thread writes it and the test thread reads it through `Renewals()`.

I considered refusing renewals by time, or through a switch that the test flips as `StopRefusing` does. A count is simpler to reason about: the device refuses exactly the first renewal, wherever it falls within the granted time, and the test needs no step in the middle that could race with the control point. As for the granted time, 10 seconds makes renewals come soon without making the number so small that a library which picks a moment inside that span has no room left.

The order of events in the forgetting test is well defined. The device sends the first event one second after its answer, from the same thread that accepts connections, so a renewal arriving meanwhile waits until that event has been sent. The listener should thus see Level 1, then the renewal is refused, then a second new subscription brings Level 2. The test waits for two levels and expects exactly "1" and "2", two new subscriptions, one line about the loss, and the announcement of a new attempt in 1 s. On an extremely loaded machine the first event could still be dropped if the answer has not been read after a second, but the existing tests probably accept the same risk.

A second test pins the opposite case, because recovery alone would also pass with a control point that subscribes anew every time the granted time runs down. With `timeout` 10 and no refusals, the test waits for three renewals and then expects a single subscription, the single Level "1" and no line about a loss. That also shows that the short timeout by itself does not cause the loss seen in the first test.

Both tests fit the fixture that already holds `lost` and `log`, since a refused renewal is a refusal too and its short waits are what these cases need. They wait up to `2 * qtest::kNetworkPatience`, like the test just before them. That limit is far above the few renewals of at most 10 seconds each that they depend on. The comment on `EventDevice` has to describe the two new options, since it is where the device's behaviours are explained.

@@ -41,7 +41,9 @@
 // places are all taken; with `refusing`, every one until StopRefusing. The
 // first `failedDescriptions` fetches of its description and the first
 // `failedScpds` of its service description are answered 503, as by a
-// server too busy for them.
+// server too busy for them. Subscriptions are granted for `timeout` seconds,
+// and the first `forgotten` renewals are answered 412, as by a device that
+// restarted and does not know the subscription any more.
 class EventDevice {
 public:
     static constexpr const char* kUuid = "f1e5e000-0000-4000-8000-000000000001";
@@ -52,6 +54,8 @@
         bool refusing = false;
         int failedDescriptions = 0;
         int failedScpds = 0;
+        int timeout = 300;
+        int forgotten = 0;
     };
 
     explicit EventDevice(Behaviour behaviour) : behaviour_(behaviour), refusing_(behaviour.refusing) {
@@ -75,6 +79,8 @@
     std::string Location() const { return url_ + "/description.xml"; }
     // New subscriptions asked for, refused ones included.
     int Subscriptions() const { return subscriptions_; }
+    // Renewals asked for, refused ones included.
+    int Renewals() const { return renewals_; }
     void StopRefusing() { refusing_ = false; }
     int DescriptionFetches() const { return descriptionFetches_; }
     int ScpdFetches() const { return scpdFetches_; }
@@ -167,7 +173,8 @@
                 std::string callback = Header(head, "CALLBACK");
                 callback = callback.substr(1, callback.find('>') - 1);  // "<url>"
                 const std::string answer =
-                    Answer("SID: uuid:sub-" + std::to_string(n) + "\r\nTIMEOUT: Second-300\r\n");
+                    Answer("SID: uuid:sub-" + std::to_string(n) + "\r\nTIMEOUT: Second-" +
+                           std::to_string(behaviour_.timeout) + "\r\n");
                 if (behaviour_.silent) {
                     Send(client, answer);
                 } else if (n == 1 && behaviour_.earlyFirst) {
@@ -178,10 +185,13 @@
                     std::this_thread::sleep_for(1s);
                     SendEvent(callback, n);
                 }
+            } else if (line.rfind("SUBSCRIBE ", 0) == 0 && ++renewals_ <= behaviour_.forgotten) {
+                Send(client, kForgotten);
             } else {
                 // Renewals and cancellations.
                 const std::string sid = Header(head, "SID");
-                Send(client, Answer(sid.empty() ? "" : "SID: " + sid + "\r\nTIMEOUT: Second-300\r\n"));
+                Send(client, Answer(sid.empty() ? "" : "SID: " + sid + "\r\nTIMEOUT: Second-" +
+                                                           std::to_string(behaviour_.timeout) + "\r\n"));
             }
             close(client);
         }
@@ -193,9 +203,11 @@
     std::string url_;
     static constexpr const char* kUnavailable =
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    static constexpr const char* kForgotten =
+        "HTTP/1.1 412 Precondition Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
     std::atomic<bool> refusing_;
-    std::atomic<int> subscriptions_{0}, descriptionFetches_{0}, scpdFetches_{0};
+    std::atomic<int> subscriptions_{0}, renewals_{0}, descriptionFetches_{0}, scpdFetches_{0};
     std::thread thread_;
 };
 
@@ -294,6 +306,35 @@
     EXPECT_TRUE(log.Contains(": subscribing anew in 1 s"));
 }
 
+// A device that restarted has forgotten its subscriptions and refuses their
+// renewal: the subscription is made anew, and its events go on.
+TEST_F(RefusedSubscriptionTest, ASubscriptionThatTheDeviceForgotIsMadeAnew) {
+    EventDevice::Behaviour forgetful;
+    forgetful.timeout = 10;
+    forgetful.forgotten = 1;
+    EventDevice server(forgetful);
+    Subscribe(server);
+    ASSERT_TRUE(qtest::WaitUntil([&] { return Levels().size() >= 2; }, 2 * qtest::kNetworkPatience))
+        << log.Text();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Levels());
+    EXPECT_EQ(2, server.Subscriptions());
+    EXPECT_EQ(1u, log.Occurrences(lost));
+    EXPECT_TRUE(log.Contains(": subscribing anew in 1 s"));
+}
+
+// A subscription that the device renews is kept: none is made beside it.
+TEST_F(RefusedSubscriptionTest, ASubscriptionThatTheDeviceRenewsIsKept) {
+    EventDevice::Behaviour brief;
+    brief.timeout = 10;
+    EventDevice server(brief);
+    Subscribe(server);
+    ASSERT_TRUE(qtest::WaitUntil([&] { return server.Renewals() >= 3; }, 2 * qtest::kNetworkPatience))
+        << log.Text();
+    EXPECT_EQ(1, server.Subscriptions());
+    EXPECT_EQ(std::vector<std::string>{"1"}, Levels());
+    EXPECT_EQ(0u, log.Occurrences(lost));
+}
+
 // An attack that holds the device's places far longer than a few attempts
 // last: the control point never gives up, and its attempts are spaced.
 TEST_F(RefusedSubscriptionTest, ADeviceThatRefusesForLongIsSubscribedToOnceItTakesSubscriptions) {
